The chain tests do not hold `--join` to the content of the files it handles. The joined sound is measured but never compared with the segments' sound. After a refusal, the files already in the folder are at most checked to still decode. A missing segment is tried only for the second segment, and a cut one only for the first. A join that shuffled sound or damaged a file it had refused to replace could pass. Please have the tests compare sound as well as video, check that other files stay byte for byte as they were, and try every segment.

The strongest check on a joined movie today is the comparison of `VideoPackets(dir / "whole.mov")` with the `packets` string gathered from the segments. It proves that the video is copied in order. The sound has no counterpart: the segment loop only adds up `s.units`, and the tool's report is searched for "132300 sound". Those are lengths, and a length says nothing about which samples are there.

Take a chain whose first two segments each hold some sound, and suppose `--join` writes the second one's sound before the first one's. The total is still 132300 samples, the duration is still near 3.0 seconds, and the movie still decodes, so the present checks pass. With the sound itself compared, the two byte strings have the same size but differ at the first sample where the segments are unlike, and the test fails there.

The refusals have a similar weakness. After the table of cases, the comment says that what was refused is as it was, but the evidence is `DecodeErrors` on `whole.mov` and `take-001.mov`. A file rewritten with other valid media also decodes without errors. Inside the loop, the only file looked for is `out.mov`, so a stray file with another name goes unnoticed at that point.

The failure cases for segments are narrow as well. The present lines move `segments[1]` aside and cut `segments[0]` to 1000 bytes, each once, and always with `out.mov` as the target. The last segment is never tried unless the chain has exactly two. No such failure is combined with `-y`, which is the case where a user has the most to lose: an old movie is waiting to be replaced, and the join that should replace it cannot finish.

I want one comparison of media that all three tests can share, so I put it in the fixture as `ExpectMediaOf`. It takes the parts and the joined movie, concatenates the video packet hashes and the sound samples of the parts, and compares both with the movie. The first test then no longer needs its own `packets` variable. The helper also requires both strings to be non-empty, because `Shell` returns whatever output it got, and two failed `ffmpeg` runs would otherwise compare as equal.

For video I keep hashes per packet, but the same approach does not suit sound. A joined movie may well be read in packets that are grouped differently from those of the segments, and hashes of differently sized packets do not match even when the samples do. `SoundSamples` therefore decodes to plain 16-bit samples with `-f s16le`, where packet boundaries disappear and concatenation is meaningful. `Shell` reads with `fread` and appends by length, so binary output with zero bytes survives.

I also pass `-ignore_editlist 1` there. An edit's duration is counted in the movie's time scale, which need not divide evenly into samples, so `ffmpeg` may treat the sound at an edit's boundary slightly differently in a segment and in the joined movie. The comparison is about the stored media, and where the sound starts and how long it lasts are separate checks. The form of the option is nothing new, since the probe helpers already hand `-enable_drefs 1` to the demuxer in the same way.

A plain `EXPECT_EQ` on the samples would try to print two large binary strings on failure. I compare the sizes with `EXPECT_EQ`, then the content with `EXPECT_TRUE`, and use `std::mismatch` to give the byte where the two part. That is enough to work out which segment went wrong. It needs `<algorithm>`.

For the files on disk, `Folder` reads every entry except `stdout` and `stderr`, which `RunTool` itself rewrites on each run. `Changed` returns the names of files that came, went or differ from an earlier snapshot. Returning names instead of a bool keeps the failure readable without printing movie bytes. An untouched folder gives an empty string, and a successful join to a new target gives exactly `whole.mov ` with its trailing space.

With that, each refused command in the table can be checked against one snapshot taken before the loop. I add two refusals that aim at the existing `whole.mov` with `-y`, one from a chain that is missing and one from `notes.txt`, since permission to overwrite is no licence to destroy the old movie when there is nothing to replace it with. A third case names `take-002.mov` with `--overwrite`, so the protection of the chain's own files is tried beyond the first segment. The long option is safe to use because the tool's own message offers it beside `-y`.

For broken chains I loop over all segments. Each one is renamed to `aside.mov`, the refusal is checked, a copy cut to 1000 bytes is put in its place, the refusal is checked again, and the original is renamed back over the cut copy. Both refusals run against `out.mov` and against `whole.mov -y`. If the third segment is missing, for instance, the error must name that segment and `whole.mov` must still have its old bytes; the present lines never create that situation. I assert that each segment is larger than 1000 bytes before the cut, so that `resize_file` really shortens it.

Once the loop has restored everything, the chain should join again, and `out.mov` should hold the media of all its segments. This also guards the test itself, because a mistake in restoring a segment would show up here. The check has to follow the existing assertion that `out.mov` does not exist, and the scan for leftover `.capvox-join` files stays as it is.

The replacing case needs sharpening too. Today it writes "old" to `whole.mov`, joins `again.mov` over it, and asks only whether the result decodes. If the tool wrongly wrote the media of `take.mov` there, that would decode as well. Comparing with the segments of `again` catches it, and running the case for both `-y` and `--overwrite` covers both spellings that the tool advertises. In both runs `whole.mov` must be the only file that changes.

The sync marker test gains two things. `--check-sync` on a chain reads it through a joined copy, so I check that the folder is the same afterwards and no copy remains in it. The joined movie is also compared with its segments. That comparison is worth having here because the marker sound changes over time, so misplaced samples are likely to show up as a difference. The extra `ffmpeg` runs make the suite somewhat slower, but the recordings are only a few seconds long and I think the cost is acceptable.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace {
 
 using apps_test::Outcome;
+using apps_test::Slurp;
 using movie_test::DecodeErrors;
 using movie_test::Probe;
 using movie_test::Quote;
@@ -43,6 +46,51 @@
     const auto r = Shell("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:v -c copy -f framemd5 - | grep -v '^#' | "
                          "awk -F, '{print $NF}'", false);
     return r.out;
+  }
+
+  // The sound as 16-bit samples, all that the file stores: its edit lists, which count in
+  // the movie's time scale and not in samples, are left aside.
+  static std::string SoundSamples(const std::string& path) {
+    return Shell("ffmpeg -nostdin -v error -ignore_editlist 1 -i " + Quote(path) + " -map 0:a -f s16le -", false).out;
+  }
+  // Expects `movie` to hold the media of `parts`, one after the other: the very video
+  // packets, and the sound sample for sample.
+  static void ExpectMediaOf(const std::vector<std::string>& parts, const std::string& movie) {
+    std::string packets, samples;
+    for (const std::string& part : parts) {
+      packets += VideoPackets(part);
+      samples += SoundSamples(part);
+    }
+    EXPECT_FALSE(packets.empty()) << movie;
+    EXPECT_FALSE(samples.empty()) << movie;
+    EXPECT_EQ(VideoPackets(movie), packets) << movie;
+    // Where the sound parts, rather than all of it printed twice.
+    const std::string joined = SoundSamples(movie);
+    EXPECT_EQ(joined.size(), samples.size()) << movie;
+    const auto differ = std::mismatch(samples.begin(), samples.end(), joined.begin(), joined.end());
+    EXPECT_TRUE(joined == samples) << movie << ": other sound from byte " << differ.first - samples.begin();
+  }
+
+  // The folder's files by name, with their content; not what RunTool keeps there.
+  std::map<std::string, std::string> Folder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir.path)) {
+      const std::string name = e.path().filename().string();
+      if (name != "stdout" && name != "stderr") files[name] = e.is_regular_file() ? Slurp(e.path()) : "";
+    }
+    return files;
+  }
+  // Names of the files that came, went or changed since `before`, a space after each.
+  std::string Changed(const std::map<std::string, std::string>& before) const {
+    const auto now = Folder();
+    std::string names;
+    for (const auto& [name, content] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != content) names += name + " ";
+    }
+    for (const auto& file : now)
+      if (!before.count(file.first)) names += file.first + " ";
+    return names;
   }
 
   TempDir dir;
@@ -75,7 +123,6 @@
 
   // Each segment alone: its own video and sound, every frame decoding.
   Medium video, sound;
-  std::string packets;
   for (const std::string& seg : segments) {
     SCOPED_TRACE(seg);
     auto p = Probe(seg);
@@ -87,7 +134,6 @@
     video.frames += v.frames, video.seconds += v.seconds;
     sound.units += s.units;
     EXPECT_EQ(DecodeErrors(seg), "");
-    packets += VideoPackets(seg);
   }
   EXPECT_EQ(video.frames, recorded);
   // Exact even when a loaded machine let frames go: a segment's last frame lasts until
@@ -100,6 +146,7 @@
   ASSERT_EQ(chain["status"], "0");
   EXPECT_EQ(chain["format.nb_streams"], std::to_string(2 * segments.size()));
 
+  const auto before = Folder();
   const Outcome o = Tool("--join take.mov whole.mov");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("joined take.mov into whole.mov: " + std::to_string(recorded) + " video frames, 132300 sound"),
@@ -116,8 +163,10 @@
   EXPECT_NEAR(s.start, 0, 0.002);
   EXPECT_NEAR(std::stod(p["format.duration"]), 3.0, 0.01);
   EXPECT_EQ(DecodeErrors(dir / "whole.mov"), "");
-  // The very frames of the segments, in their order: copied, not made anew.
-  EXPECT_EQ(VideoPackets(dir / "whole.mov"), packets);
+  // The very frames and sound of the segments, in their order: copied, not made anew.
+  ExpectMediaOf(segments, dir / "whole.mov");
+  // The chain itself is only read.
+  EXPECT_EQ(Changed(before), "whole.mov ");
   // Self-contained: it plays with the segments gone.
   for (const std::string& seg : segments) fs::remove(seg);
   EXPECT_EQ(DecodeErrors(dir / "whole.mov"), "");
@@ -129,6 +178,7 @@
   std::ofstream(dir / "notes.txt") << "not a movie";
   const auto segments = Segments("take");
   ASSERT_GE(segments.size(), 2u);
+  const auto before = Folder();
   struct {
     std::string args;
     int status;
@@ -140,6 +190,9 @@
       {"--join take.mov whole.mov", 1, "whole.mov exists; -y (--overwrite) replaces it"},
       {"--join take.mov take.mov", 2, "--join cannot write the chain's own movie"},
       {"--join take.mov ./take-001.mov -y", 1, "./take-001.mov is a file of the chain"},
+      {"--join take.mov take-002.mov --overwrite", 1, "take-002.mov is a file of the chain"},
+      {"--join missing.mov whole.mov -y", 1, "cannot join missing.mov: no such file"},
+      {"--join notes.txt whole.mov -y", 1, "cannot join notes.txt: it holds no movie resource"},
       {"--join take.mov", 2, "--join needs the chain's movie and the movie to write"},
       {"--join take.mov a.mov b.mov", 2, "--join needs the chain's movie and the movie to write"},
       {"--join take.mov missing/out.mov", 1, "no such folder"},
@@ -150,33 +203,55 @@
     EXPECT_EQ(o.status, c.status) << c.args << ": " << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << ": " << o.err;
     EXPECT_FALSE(fs::exists(dir / "out.mov")) << c.args;
+    EXPECT_EQ(Changed(before), "") << c.args;
   }
   // What was refused is as it was.
   EXPECT_EQ(DecodeErrors(dir / "whole.mov"), "");
   EXPECT_EQ(DecodeErrors(dir / "take-001.mov"), "");
 
-  // A segment missing, or cut short, is named.
-  fs::rename(segments[1], dir / "aside.mov");
-  Outcome o = Tool("--join take.mov out.mov");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("its segment " + segments[1] + " is missing"), std::string::npos) << o.err;
-  fs::rename(dir / "aside.mov", segments[1]);
-  fs::resize_file(segments[0], 1000);
-  o = Tool("--join take.mov out.mov");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find(segments[0] + " ends before the media its movie names"), std::string::npos) << o.err;
+  // A segment missing, or cut short, is named, whichever it is; a movie that -y would
+  // have replaced is kept.
+  const auto refused = [&](const std::string& says) {
+    const auto files = Folder();
+    for (const char* to : {"out.mov", "whole.mov -y"}) {
+      const Outcome o = Tool(std::string("--join take.mov ") + to);
+      EXPECT_EQ(o.status, 1) << to;
+      EXPECT_NE(o.err.find(says), std::string::npos) << to << ": " << o.err;
+      EXPECT_EQ(Changed(files), "") << to;
+    }
+  };
+  for (const std::string& seg : segments) {
+    SCOPED_TRACE(seg);
+    ASSERT_GT(fs::file_size(seg), 1000u);
+    fs::rename(seg, dir / "aside.mov");
+    refused("its segment " + seg + " is missing");
+    fs::copy_file(dir / "aside.mov", seg);
+    fs::resize_file(seg, 1000);
+    refused(seg + " ends before the media its movie names");
+    fs::rename(dir / "aside.mov", seg);
+  }
   EXPECT_FALSE(fs::exists(dir / "out.mov"));
   // Nothing half written is left in the folder.
   for (const auto& e : fs::directory_iterator(dir.path))
     EXPECT_NE(e.path().filename().string().rfind(".capvox-join", 0), 0u) << e.path();
 
-  // -y replaces.
-  fs::remove(dir / "whole.mov");
-  std::ofstream(dir / "whole.mov") << "old";
+  // With every segment back in its place the chain joins.
+  EXPECT_EQ(Tool("--join take.mov out.mov").status, 0);
+  ExpectMediaOf(segments, dir / "out.mov");
+
+  // -y, or --overwrite, replaces, and touches no other file.
   RecordChain("again.mov", "1");
-  o = Tool("--join again.mov whole.mov -y");
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(DecodeErrors(dir / "whole.mov"), "");
+  for (const char* replace : {"-y", "--overwrite"}) {
+    SCOPED_TRACE(replace);
+    fs::remove(dir / "whole.mov");
+    std::ofstream(dir / "whole.mov") << "old";
+    const auto files = Folder();
+    const Outcome o = Tool(std::string("--join again.mov whole.mov ") + replace);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Changed(files), "whole.mov ");
+    EXPECT_EQ(DecodeErrors(dir / "whole.mov"), "");
+    ExpectMediaOf(Segments("again"), dir / "whole.mov");
+  }
 }
 
 // --check-sync reads a chain through a joined copy, and finds what the joined movie
@@ -185,10 +260,14 @@
   Outcome o = Tool("-t 4 -s 160x120 --input 'Sync marker' --audio-input 'Sync marker' -o m.mov --segment 64k");
   ASSERT_EQ(o.status, 0) << o.err;
   ASSERT_GE(Segments("m").size(), 2u);
+  const auto before = Folder();
   const Outcome chain = Tool("--check-sync m.mov");
   ASSERT_EQ(chain.status, 0) << chain.err;
+  // The joined copy does not stay.
+  EXPECT_EQ(Changed(before), "");
   EXPECT_NE(chain.out.find("within one frame"), std::string::npos) << chain.out;
   ASSERT_EQ(Tool("--join m.mov whole.mov").status, 0);
+  ExpectMediaOf(Segments("m"), dir / "whole.mov");
   const Outcome whole = Tool("--check-sync whole.mov");
   ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(chain.out, whole.out);
